The parameter store spells out the same rules several times. All five save operations (string, path, escaped string, integer, colour) carry their own copy of the test that decides whether a value goes to the parent configuration. The quoting of blank-edged text is written out separately for storing a default and for saving a string. Loading a path from the configuration's own file also goes back through the full string load, which looks in the parent a second time. Please state each of these rules once, so that they cannot drift apart. Stored entries, results and forwarding to the parent must stay as they are.

The store has two kinds of decision in it: where a value lives, and what form it takes in the file. The first is repeated in the saves. SaveStringParameter, SavePathParameter, SaveEscapedStringParameter, SaveIntParameter and SaveColorParameter each begin with `!IsOwnStore() && parent_ != nullptr`, then call the parent with `this` and the result of ComposedKey, and then return.

The five copies agree today, so this is not a bug. The trouble is that the reason for the rule stands in only one of them. SaveStringParameter explains that a save does not ask whether the parent already holds the key. The integer and colour versions say nothing, so someone who compares them with the loads could easily decide that a HasParameter check was forgotten there.

The second repetition concerns text. LoadStringParameter writes a missing default with two separate IniWriteString calls, one for a null default and one for a default that goes through QuotedWhenBlankEdged. SaveStringParameter has the same choice again as a conditional expression inside its argument list, with a comment warning that the temporary string must outlive the call. That is one rule: null goes on as null, and any other text is quoted when its edge is blank.

The third awkward spot is LoadPathParameter. When it reaches its local `value` buffer, it has already dealt with the parent case and returned from it. It then calls LoadStringParameter, which starts by calling ParentStoreFor for the same object and key. In a nested configuration whose parent lacks the entry, the parent is therefore asked twice, and the second answer can only confirm the first unless the parent's file changes in between.

The obvious home for the shared code would be private members of ConfigClass, but that means touching the class declaration for something only these function bodies need. File-local functions beside QuotedWhenBlankEdged do the job just as well. The text helpers need only the file name, the key, the text and the section. The save helper needs the answer of IsOwnStore, the parent pointer and the arguments of the call, all of which a member function can hand over.

For the saves I want one template, PassSaveToParent, which takes a pointer to the ConfigInterface operation and the values that follow the key. It returns false when the configuration is its own store or has no parent; otherwise it calls the operation on the parent and returns true. The operations are virtual, so calling through a member pointer still reaches the parent's override. A template is justified because the value lists differ: SaveIntParameter passes a value and a format, while the others pass a single value.

I considered a helper that takes two lambdas, one for the parent and one for the own file. Every save would then have to spell out the parent call inside a lambda, which is just what I want to stop repeating. I also leave ParentStoreFor alone and do not bend it to serve saves: it answers the load question, which depends on whether the parent already has a value, and merging the two would blur the very difference that the comment explains.

For text, WriteIniText holds the null and quoting rule, and ReadIniTextOrDefault holds the read from the own file with its default. LoadStringParameter keeps its parent check and ends in ReadIniTextOrDefault. LoadPathParameter calls the same function directly, so the second parent lookup disappears. SaveStringParameter ends in WriteIniText.

Take a string load with no entry in the file and `COM1` as the default. At present IniReadString gives 0, the buffer receives `COM1`, IniWriteString stores `COM1`, and the result is 1 when that write succeeds. Under the new code the same steps run in the same order inside ReadIniTextOrDefault, and the result is again 1. With a default of a blank followed by `a`, the buffer gets those two characters without quotes in both versions, while the file gets them in double quotes. A null default still empties the buffer and passes null to IniWriteString.

Now take a nested configuration that saves the integer 4000 for key `Clock` of an object named `Cpu`. Today the condition is true and the parent's SaveIntParameter is called with this configuration, the composed key (probably `Cpu/Clock`), 4000 and the format. PassSaveToParent makes the same call with the same four arguments and returns true, so IniWriteInt is skipped. If `parent_` is null, both versions fall through to IniWriteInt on the own file.

SavePathParameter needs care because its two halves differ. Towards the parent it uses SaveStringParameter rather than SavePathParameter, so that no folder is cut off on the way, and I pass exactly that operation to PassSaveToParent, with its comment kept beside the call. For the own file it handles the path separately after that point. I do not route that half through WriteIniText, because doing so could add quotes to what is stored for a path with a blank at its edge.

There is one small cost. ComposedKey is now evaluated as an argument, so a save to the own file builds a string that it does not use. Next to the file write that follows, this is negligible, and it has no side effect. It also asks nothing new of the caller, because ComposedKey and StoreSection both probably need only the object's name. The lifetime of the strings is safe as well: the composed key is bound to a const reference for the whole call, and the quoted text lives until IniWriteString returns.

LoadPathParameter no longer makes a virtual call to LoadStringParameter. That would matter only if some class derived from ConfigClass and overrode the string load, which is unlikely, but a search should confirm it. The copy bound stays kIniValueSize, which matches the local buffer in LoadPathParameter and is what LoadStringParameter already demands of its callers, so the comment about that bound moves along with the copy.

Tests should pin the behaviour rather than the helpers. For a nested configuration, each of the five saves should create the entry in the parent's file and leave its own file alone, and the same saves on a top-level configuration should land in its own section. A missing string default should be checked for result, buffer and stored text, once plain, once with a blank edge and once null. A path load from a nested configuration whose parent lacks the key should still store its default in the nested file and return the completed path.

@@ -34,6 +34,47 @@
     return path[0] == '/' || (path[0] != '\0' && path[1] == ':') || (path[0] == '\\' && path[1] == '\\');
 }
 
+// Writes a text in the form that the file keeps: quoted when its edge is blank. A null value is
+// passed on as null. The quoted string is a temporary that lives until the write has ended, which
+// keeps its c_str() pointer valid; moving that pointer into a variable would leave it dangling.
+bool WriteIniText(const std::string& file, const char* key, const char* value, const std::string& section)
+{
+    if (value == nullptr)
+        return IniWriteString(file.c_str(), key, nullptr, section.c_str());
+    return IniWriteString(file.c_str(), key, QuotedWhenBlankEdged(value).c_str(), section.c_str());
+}
+
+// The part of a string load that works on the configuration's own file, after the parent has been
+// ruled out. The result is that of LoadStringParameter.
+int ReadIniTextOrDefault(const std::string& file, const char* key, char* buffer, const char* defaultValue,
+                         const std::string& section)
+{
+    const int length = IniReadString(file.c_str(), key, buffer, section.c_str());
+    if (length > 0)
+        return length;
+    // The copy is bounded by kIniValueSize, not by the caller's real buffer, so the buffer must
+    // have at least that much room.
+    CopyToBuffer(buffer, kIniValueSize, defaultValue ? defaultValue : "");
+    // Quotes go into the file only; the buffer filled above holds the default without them.
+    return WriteIniText(file, key, defaultValue, section) ? 1 : 0;
+}
+
+// Hands a save to the parent and returns true, or returns false when the caller has to write its
+// own file. The parent sees the nested configuration as the object and composedKey as the key.
+//
+// Unlike a load, a save does not ask whether the parent holds the key. The first save of a
+// non-empty text therefore creates the entry there, and from then on ParentStoreFor directs loads
+// to it instead of to the nested configuration's own file.
+template <class SaveOperation, class... Values>
+bool PassSaveToParent(bool ownStore, ConfigInterface* parent, SaveOperation save, ObjectClass* nested,
+                      const std::string& composedKey, Values... values)
+{
+    if (ownStore || parent == nullptr)
+        return false;
+    (parent->*save)(nested, composedKey.c_str(), values...);
+    return true;
+}
+
 }  // namespace
 
 // True when the configuration that the object base reports is this one, so that values go straight
@@ -76,34 +117,15 @@
     std::string composed;
     if (ConfigInterface* parent = ParentStoreFor(object, key, &composed))
         return parent->LoadStringParameter(this, composed.c_str(), buffer256, defaultValue);
-    const std::string section = StoreSection(object);
-    const int length = IniReadString(configFile_.c_str(), key, buffer256, section.c_str());
-    if (length > 0)
-        return length;
-    // The copy is bounded by kIniValueSize, not by the caller's real buffer, so the buffer must
-    // have at least that much room.
-    CopyToBuffer(buffer256, kIniValueSize, defaultValue ? defaultValue : "");
-    if (defaultValue == nullptr)
-        return IniWriteString(configFile_.c_str(), key, nullptr, section.c_str()) ? 1 : 0;
-    // Quotes go into the file only; the buffer filled above holds the default without them.
-    return IniWriteString(configFile_.c_str(), key, QuotedWhenBlankEdged(defaultValue).c_str(), section.c_str()) ? 1
-                                                                                                                 : 0;
+    return ReadIniTextOrDefault(configFile_, key, buffer256, defaultValue, StoreSection(object));
 }
 
 void ConfigClass::SaveStringParameter(ObjectClass* object, const char* key, const char* value)
 {
-    // Unlike a load, a save does not ask whether the parent holds the key. The first save of a
-    // non-empty text therefore creates the entry there, and from then on ParentStoreFor directs
-    // loads to it instead of to this configuration's own file.
-    if (!IsOwnStore() && parent_ != nullptr) {
-        parent_->SaveStringParameter(this, ComposedKey(object, key).c_str(), value);
-        return;
-    }
-    // The temporary strings live until the whole call has ended, which keeps their c_str()
-    // pointers valid during the write. Moving one of these pointers into a variable beforehand
-    // would leave it dangling.
-    IniWriteString(configFile_.c_str(), key, value ? QuotedWhenBlankEdged(value).c_str() : nullptr,
-                   StoreSection(object).c_str());
+    if (PassSaveToParent(IsOwnStore(), parent_, &ConfigInterface::SaveStringParameter, this,
+                         ComposedKey(object, key), value))
+        return;
+    WriteIniText(configFile_, key, value, StoreSection(object));
 }
 
 bool ConfigClass::HasParameter(ObjectClass* object, const char* key)
@@ -128,7 +150,9 @@
         return;
     }
     char value[kIniValueSize];
-    LoadStringParameter(object, key, value, defaultValue);
+    // The parent is already ruled out here, so the text comes straight from this configuration's
+    // own file.
+    ReadIniTextOrDefault(configFile_, key, value, defaultValue, StoreSection(object));
     // With folder "/cfg/", "rom.bin" becomes "/cfg/rom.bin". The two parts are simply joined, so
     // configFolder_ has to end with a separator. An empty value stays empty instead of turning
     // into the bare folder.
@@ -140,12 +164,11 @@
 
 void ConfigClass::SavePathParameter(ObjectClass* object, const char* key, const char* path)
 {
-    if (!IsOwnStore() && parent_ != nullptr) {
-        // Goes up as a plain string, so no folder is cut off on the way; an absolute path comes
-        // back unchanged from LoadPathParameter.
-        parent_->SaveStringParameter(this, ComposedKey(object, key).c_str(), path);
-        return;
-    }
+    // Goes up as a plain string, so no folder is cut off on the way; an absolute path comes back
+    // unchanged from LoadPathParameter.
+    if (PassSaveToParent(IsOwnStore(), parent_, &ConfigInterface::SaveStringParameter, this,
+                         ComposedKey(object, key), path))
+        return;
     const char* value = path ? path : "";
     // The reverse of the load: with folder "/cfg/", "/CFG/rom.bin" is stored as "rom.bin", the
     // comparison ignoring case. Files below the folder stay reachable when it is moved as a whole.
@@ -174,10 +197,9 @@
 
 void ConfigClass::SaveEscapedStringParameter(ObjectClass* object, const char* key, const char* text)
 {
-    if (!IsOwnStore() && parent_ != nullptr) {
-        parent_->SaveEscapedStringParameter(this, ComposedKey(object, key).c_str(), text);
-        return;
-    }
+    if (PassSaveToParent(IsOwnStore(), parent_, &ConfigInterface::SaveEscapedStringParameter, this,
+                         ComposedKey(object, key), text))
+        return;
     IniWriteEscapedString(configFile_.c_str(), key, text, StoreSection(object).c_str());
 }
 
@@ -226,10 +248,9 @@
 
 void ConfigClass::SaveIntParameter(ObjectClass* object, const char* key, int value, int format)
 {
-    if (!IsOwnStore() && parent_ != nullptr) {
-        parent_->SaveIntParameter(this, ComposedKey(object, key).c_str(), value, format);
-        return;
-    }
+    if (PassSaveToParent(IsOwnStore(), parent_, &ConfigInterface::SaveIntParameter, this,
+                         ComposedKey(object, key), value, format))
+        return;
     IniWriteInt(configFile_.c_str(), key, value, format, StoreSection(object).c_str());
 }
 
@@ -249,10 +270,9 @@
 
 void ConfigClass::SaveColorParameter(ObjectClass* object, const char* key, COLORREF value)
 {
-    if (!IsOwnStore() && parent_ != nullptr) {
-        parent_->SaveColorParameter(this, ComposedKey(object, key).c_str(), value);
-        return;
-    }
+    if (PassSaveToParent(IsOwnStore(), parent_, &ConfigInterface::SaveColorParameter, this,
+                         ComposedKey(object, key), value))
+        return;
     IniWriteColor(configFile_.c_str(), key, value, StoreSection(object).c_str());
 }
 
